The simulator can only be configured through its command line. A setup that needs a state directory, a policy directory, a few left-out device files and a service command with its own arguments has to be typed or scripted in full each time. Please add `--options-file FILE`, which takes arguments from a text file, one to a line, with blank lines and `#` comment lines ignored. They should apply at the place where the option stands, so that later options can still override values. A file that cannot be read, names another options file or holds a bad argument should be a usage error that names the file.

The launcher takes its whole configuration from the argument vector. The parser walks that vector once from left to right, fills a `LauncherOptions`, and ends in a `UsageError` when an argument does not fit. No argument leads anywhere else for more arguments, so a setup that somebody wants to keep has to live in a shell script or in shell history. That becomes awkward as soon as a service command with its own arguments is part of the setup, because `--` hands over everything behind it.

With the present lines, the input {--options-file, ci.opts, --policy-dir, /etc/b} reaches the final branch at its first element and throws "unknown argument: --options-file". The contents of the file play no part in that. The name is therefore free, and giving it a meaning takes nothing away from a command line that parses today.

The first question is where the file's arguments should take effect. The header comment already gives the rule for repeated options: the last value stands, except that each `--without` adds a name. If the file is applied at the point where the option is met, that rule covers files as well. Options before `--options-file` act as defaults that the file can replace, and options behind it replace what the file says. Reading the file before or after the whole command line would need a second precedence rule, and users would have to learn it.

The simplest-looking implementation is to splice the file's words into the argument vector and let the loop carry on. I decide against it for two reasons. The loop holds `arg` as a reference into the vector, so an insertion could leave that reference dangling. The second reason is `--`: it takes everything up to `args.end()`, so a `--` inside a spliced file would also swallow the rest of the real command line.

Instead I move the loop into a helper, `applyArguments`, which works on one list of arguments and writes into an existing `LauncherOptions`. `parseLauncherOptions` keeps its signature. It sets up the default service command as before and calls the helper once for the command line. The new branch calls the same helper for the file's list. Every other option then means the same thing in both places, and no second parser can drift away from the first.

Separate lists also give clean boundaries. When the last line of a file is `--policy-dir`, the value is missing from that list, and the user should be told so. It would be worse to use whatever word happens to follow on the command line. In the same way, `--` in a file takes the rest of that file, and parsing of the command line then continues behind the file name.

The file format should be as plain as possible. One argument to a line needs no quoting rules, and a directory name with a space in it works as it stands. The price is that a value goes on the line below its option, which the usage text has to say. Splitting each line at whitespace would look more familiar, but it would break such names or force me to invent quoting. Treating the rest of a line as a single value would not suit `--`, where a command has several arguments.

I strip blanks at both ends of a line, so a value can be indented under its option and an invisible trailing space does not end up in a path. A carriage return counts as a blank as well, so a file with CRLF line endings works. Lines with nothing left are skipped, and so are lines whose first remaining character is `#`. A `#` further along stays part of the argument. The consequence is that a file cannot express an empty argument or one that starts with `#`; the command line still can, and the usage text states which lines are skipped.

Take a ci.opts that contains a comment line, then `--policy-dir`, an indented `/etc/a`, and `--demo`. With the new lines, {--options-file, ci.opts, --policy-dir, /etc/b} gives `policyDir` "/etc/b" and `demo` true, because the later value wins. With the two options swapped, the file comes last and `policyDir` is "/etc/a". If the file instead holds `--`, `sh` and `-x`, then {--options-file, ci.opts, --demo} gives the service command {sh, -x} and still sets `demo`.

An options file that names another options file raises the question of cycles, since a file could name itself. Tracking which files are open, or limiting the depth, is more machinery than a launcher option deserves. I reject nesting outright, which means that `applyArguments` has to know where its list comes from. A small enum says that more clearly at the call than a bare bool would. The check applies only where `--options-file` is parsed as an option, so the same word inside a service command after `--` passes through untouched.

Errors need some care, because a message such as "unknown argument: --dmeo" is confusing when that word is nowhere on the command line. The new branch catches a `UsageError` that comes from the file's arguments and throws a new one with the path in front, giving "ci.opts: unknown argument: --dmeo". A file that does not open is also a `UsageError`, with the path in its text. A directory can open successfully as a stream and fail only on the first read, so I check `bad()` after the loop too; otherwise a directory would pass for an empty options file. Keeping to the one exception type means that the caller in `main.cpp` probably needs no change, although its handler is worth a glance.

Two comments have to follow the behaviour. The one at the top says that it is not checked here whether a path exists. That stops being true for the options file, which must be opened during parsing, but it holds for the other paths. The comment at `--` says that all that follows goes to the command, and it should explain what this means inside a file. The usage text gets an entry with the format rules, since that is where users will look for them.

Tests should write a small temporary file and pin down the order in both directions: an option after the file overrides it, and an option before the file is overridden by it. They should also cover skipped and indented lines, a value containing a space, and a `--` in a file followed by further options on the command line. An empty file is worth a case as well, because it should leave the defaults alone, including the service command built from `defaultService` and the mailbox size of 16.

On the failing side, the cases are a path that does not exist, a directory, a file that ends in an option without its value, an unknown argument in a file, and a nested `--options-file`. Each should throw `UsageError`. For the unknown argument I would also check that the message contains the path, since that is the part a later cleanup could most easily lose. The existing cases that expect a `UsageError` should be unaffected unless one of them happens to use this option name, which seems unlikely.

@@ -2,12 +2,14 @@
  * Turns the command line into LauncherOptions in one pass from left to right. Where an option is
  * repeated the last value stands, except that each --without adds a name. --service and `--` both
  * replace the whole service command, while the wrapper words are kept apart for the launcher to
- * put in front. Arguments that do not fit end in UsageError; whether a path exists is not checked
- * here.
+ * put in front. An --options-file is read when its turn comes, and its arguments take effect at
+ * that place in the pass. Arguments that do not fit end in UsageError, and so does an options file
+ * that cannot be read; whether any other path exists is not checked here.
  */
 #include "launcher-options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 namespace sim
@@ -39,6 +41,12 @@
   --demo                   power the host on, show how to reach the
                            platform, then a live view of it (velkorn-simctl
                            view) until Ctrl-C
+  --options-file FILE      take arguments from FILE at this place, one to a
+                           line: a value goes on the line after its option.
+                           Blanks around an argument are dropped; blank lines
+                           and lines starting with # are skipped. In FILE,
+                           '--' takes the rest of FILE as the service
+                           command. FILE cannot name another options file
   --help                   this text
 )";
 
@@ -75,13 +83,48 @@
     return size;
 }
 
-} // namespace
-
-LauncherOptions parseLauncherOptions(const std::vector<std::string>& args,
-                                     const std::string& defaultService)
-{
-    LauncherOptions options;
-    options.serviceCommand = {defaultService};
+std::vector<std::string> readOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        throw UsageError("cannot open options file: " + path);
+    }
+    // Each line is one argument, so blanks inside it need no quoting. Only the blanks around it go,
+    // with the carriage return of a CRLF file among them. A `#` starts a comment only as the first
+    // character that is left; further along it belongs to the argument.
+    constexpr auto blanks = " \t\r";
+    std::vector<std::string> args;
+    for (std::string line; std::getline(file, line);)
+    {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+        {
+            continue;
+        }
+        auto last = line.find_last_not_of(blanks);
+        args.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+    {
+        throw UsageError("cannot read options file: " + path);
+    }
+    return args;
+}
+
+enum class ArgumentSource
+{
+    commandLine,
+    optionsFile,
+};
+
+// Applies one list of arguments on top of what `options` already holds. The command line and an
+// options file are separate lists: neither a value nor the command after `--` reaches from the end
+// of a file into the command line.
+void applyArguments(const std::vector<std::string>& args,
+                    ArgumentSource source, LauncherOptions& options)
+{
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -127,6 +170,25 @@
         {
             options.policyDir = value();
         }
+        else if (arg == "--options-file")
+        {
+            // Refusing a file within a file also rules out one that names itself.
+            if (source == ArgumentSource::optionsFile)
+            {
+                throw UsageError("--options-file cannot stand in an options file");
+            }
+            const auto& path = value();
+            auto fileArgs = readOptionsFile(path);
+            try
+            {
+                applyArguments(fileArgs, ArgumentSource::optionsFile, options);
+            }
+            catch (const UsageError& error)
+            {
+                // The faulty word is not on the command line, so say where it is.
+                throw UsageError(path + ": " + error.what());
+            }
+        }
         else if (arg == "--demo")
         {
             options.demo = true;
@@ -143,7 +205,8 @@
             }
             // All that follows goes to the command, even words that look like options: {--demo,
             // --, sh, -x} gives {sh, -x}. The check above keeps the command from being empty, and
-            // the launcher calls front() on it.
+            // the launcher calls front() on it. In an options file this is the rest of the file;
+            // the command line goes on after the file's name.
             options.serviceCommand.assign(
                 args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
             break;
@@ -154,6 +217,16 @@
             throw UsageError("unknown argument: " + arg);
         }
     }
+}
+
+} // namespace
+
+LauncherOptions parseLauncherOptions(const std::vector<std::string>& args,
+                                     const std::string& defaultService)
+{
+    LauncherOptions options;
+    options.serviceCommand = {defaultService};
+    applyArguments(args, ArgumentSource::commandLine, options);
     return options;
 }
 
